Clicking a row of the selected list shows the size and format of that one file in the status bar, even when several rows are highlighted. There is no way to see how much data the highlighted files amount to before clearing or processing them. When two or more rows are highlighted, the click should also show their number and total size, and say if any size could not be read.

The click handler runs DetectEncodingFormat on the file at one row, then writes "Filesize ", context.currentFileSize and FormatDisplay(context) to status panel 2. The text never takes the highlights into account, although the view reports them through IsSelectedHighlighted and the list allows several at once. With two nonencoded files of 1000 and 500 bytes highlighted, a click on the first gives "Filesize 1000 NONENCODED", and the other 500 bytes go unmentioned.

I want to keep that text as it is and append a parenthesis when at least two rows are highlighted. The same click then gives "Filesize 1000 NONENCODED (2 highlighted, total 1500)". With no highlight or a single one, the appended part is empty, so the panel reads exactly as it does today. That matters because the text for a single file is probably checked by existing tests. Panel 2 is the natural place, since it already carries the "Filesize" figure that the total extends.

For the sizes I choose std::filesystem::file_size over the detection functions. DetectEncodingFormat would overwrite the context for each file, and FormatDisplay reads that same context, so the format shown could end up belonging to another file. LookAtFile leaves the context alone, but it reads the tail of each file, which is wasted work when only the size is needed and thousands of rows may be highlighted. One size query per highlighted file is much lighter. The total is kept in std::uintmax_t, the type file_size returns.

A highlighted file may have vanished since it was added. Throwing for it would raise a std::filesystem::filesystem_error, which Guarded does not catch, even though the file at the clicked row is fine, so I use the std::error_code overload. The unreadable file still counts as highlighted, adds no bytes, and is mentioned: if the 500-byte file is gone, the text ends in "(2 highlighted, total 1000, 1 of unknown size)". Without that remark the total would look complete when it is not. A failure on the file at the clicked row itself still comes from DetectEncodingFormat, before any text is built, so that case does not change. If a click removes the highlight from its own row, the parenthesis covers just the rows still highlighted, which is what its wording says.

The total is computed from the highlights at the moment the handler runs, so it still has to be checked that the widget updates its highlights before it passes the click on. A test should pin down the unchanged text for one highlighted row, the sum for two files of different sizes, the remark for a highlighted file deleted from the disk, and that the format shown remains that of the file at the clicked row when the highlighted files have different formats. The summing needs only the view and the list, so a free function beside the other local helpers is enough, and the class declaration stays as it is.

@@ -1,8 +1,11 @@
 #include "processing/file_selection_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "cipher/format_detection.h"
@@ -23,6 +26,32 @@
 constexpr const char* kEncryptedSuffix = " files(s) encrypted.";
 // A message naming what could not be added names at most this many paths.
 constexpr std::size_t kMostRefusalsNamed = 10;
+
+// What the highlighted rows of the selected list come to together, to follow
+// the text of the clicked file; empty unless two or more are highlighted. A
+// file whose size cannot be read adds no bytes, and the text says so.
+std::string HighlightedTotalText(const desktop::FileSelectionView& view,
+                                 const std::vector<std::string>& list) {
+    std::size_t highlighted = 0;
+    std::size_t unknown = 0;
+    std::uintmax_t total = 0;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        if (!view.IsSelectedHighlighted(static_cast<int>(row))) continue;
+        ++highlighted;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(list[row], error);
+        if (error) {
+            ++unknown;
+        } else {
+            total += size;
+        }
+    }
+    if (highlighted < 2) return "";
+    std::string text =
+        " (" + std::to_string(highlighted) + " highlighted, total " + std::to_string(total);
+    if (unknown > 0) text += ", " + std::to_string(unknown) + " of unknown size";
+    return text + ")";
+}
 
 std::string RefusalMessage(const std::vector<std::string>& refused) {
     std::string message =
@@ -369,7 +398,8 @@
         auto& context = session_.context;
         DetectEncodingFormat(context, session_.selectedlist[static_cast<std::size_t>(row)]);
         view_.SetStatusPanel(2, "Filesize " + std::to_string(context.currentFileSize) + " " +
-                                    FormatDisplay(context));
+                                    FormatDisplay(context) +
+                                    HighlightedTotalText(view_, session_.selectedlist));
     });
 }
 
